The script channel tests leave documented behaviour unchecked. Nothing covers an empty line, a zero-length or NUL-holding byte append, a placeholder call in the middle of an open line, or text appended after build(). Only some of the writer's operations are checked to return the writer. The package size bound is not tried on a client of unknown mode, and a never connected client of mode 0 or 1 is not exercised. Please pin these outcomes as the header describes them, so that a regression in either class fails a test. The existing checks must stay as they are.

The script header makes precise promises about two things: the text that the writer builds, and what a client answers when it has no connection. The tests here check the common path of each promise and stop short of the edges. The library code is probably correct at those edges, so I treat this purely as a coverage gap and change no expectation that already stands.

The byte overload of append is the first gap. The present case passes "abcdef" with length 3 and expects "abcx = 1", which shows that the length cuts the text and that no newline follows. It does not show what happens when the length is 0, or when a NUL byte lies inside the range. The header promises exactly `length` bytes, so both outcomes are fixed by contract. An implementation that streamed the data as a C string after some length check could still satisfy the present case.

For the NUL case I pass "a\0b" with length 3 and then append an empty string. The built text must be the header line, then the three bytes, a newline, and "end\n". A writer that stopped at the NUL would lose "b". The expected value needs care too: a plain literal converted to std::string would itself stop at the NUL. I therefore build it by concatenating a std::string, the '\0' character and the rest. No existing case has to change, because the text member is already a std::string.

The empty string deserves its own case as well. A whole-string append adds its argument and a newline, so `append("")` on a fresh writer gives "def main() \n\nend\n", with one blank line. Somebody could easily decide to skip empty input as an optimisation, and that would silently join lines after a byte append. The NUL case catches that in the middle of a line, and the separate case catches it on a fresh line.

The placeholders also interact with an open line. They are documented to write nothing, so `append("a = ", 4)` followed by moveLine(), whileCondition() and `append("1")` must give the single line "a = 1". If a placeholder one day emitted a newline, the result would be "a = " and "1" on separate lines, which is a broken script. I use two of the placeholders here, one for motion and one for control flow, because the point is the open line and not a list of methods.

For build(), the present test calls it twice and sees a second "end\n". That leaves open whether the writer still accepts text after it has been read. The header says that build() returns the whole text written so far, so appending "y = 2" after the first build() must give "def loop() \nx = 1\nend\ny = 2\nend\n" from the second one. I give this a separate test, because the name BuildTwiceClosesTwice describes a narrower fact and a failure should point at the right one. The result is not a useful script, but it follows from the stream never being reset.

The return value test compares the address of the result with the base reference for both append overloads, moveJoint() and end(). The interface also declares moveLine() and the four condition calls, and a chain depends on each of them in the same way. I add one comparison for each. Comparing addresses is stronger than relying on a chain that happens to produce the right text, because it names the operation that returns something else.

On the client side, mode 7 stands for an unknown mode, for which every operation answers -1 and logs nothing. setMaxPackageSize is one of those operations, so I check it with 1024 and with 0. The value 1024 matters most, since a known mode accepts it and only the unknown mode explains the refusal. Both calls come after the log handler is set, so a stray record also fails the test.

The other state without a connection is a client of mode 0 or 1 on which connect() is never called. Here the answers differ: the setters return 0, disconnect() returns 0 because there is nothing to close, and login and the send calls return -1. A bound of 0 is still refused. I loop over both modes with SCOPED_TRACE so that a failure names the mode. The event handler fails the test when it is called, and since it is still set when the client goes out of scope, it covers the destructor too.

I leave some things out on purpose. I do not check logout() on a never connected client, because the header does not state its result. I also do not count log records there: failures are documented to log at Error, so the handler simply drops them to keep the output quiet. A successful login or send needs a listening peer, which belongs in a different kind of test. None of the new checks opens a connection, so they need no controller and no free port.

@@ -25,6 +25,16 @@
       {"bytes continue the line",
        [](ScriptWriter& w) { w.append("abcdef", 3).append("x = 1"); },
        "def main() \nabcx = 1\nend\n"},
+      {"no bytes", [](ScriptWriter& w) { w.append("abc", 0).append("x = 1"); }, "def main() \nx = 1\nend\n"},
+      // The length decides how much is written, not a NUL byte inside the data. The empty string
+      // then adds only its newline.
+      {"NUL byte kept",
+       [](ScriptWriter& w) { w.append("a\0b", 3).append(""); },
+       std::string("def main() \na") + '\0' + "b\nend\n"},
+      {"empty line", [](ScriptWriter& w) { w.append(""); }, "def main() \n\nend\n"},
+      {"placeholders keep the line open",
+       [](ScriptWriter& w) { w.append("a = ", 4).moveLine().whileCondition().append("1"); },
+       "def main() \na = 1\nend\n"},
       {"end twice", [](ScriptWriter& w) { w.append("if a then").append("b = 1").end(); },
        "def main() \nif a then\nb = 1\nend\nend\n"},
       {"control flow writes nothing",
@@ -57,6 +67,16 @@
   EXPECT_EQ(writer.build(), "def loop() \nx = 1\nend\nend\n");
 }
 
+// The writer still takes text after build(): it lands behind the "end\n" already written, and the
+// next build() returns both parts.
+TEST(ScriptWriterTest, AppendAfterBuildFollowsTheEnd) {
+  detail::ScriptWriter writer("loop");
+  writer.append("x = 1");
+  EXPECT_EQ(writer.build(), "def loop() \nx = 1\nend\n");
+  writer.append("y = 2");
+  EXPECT_EQ(writer.build(), "def loop() \nx = 1\nend\ny = 2\nend\n");
+}
+
 // Every operation returns a reference to the same object through the base interface, which is what
 // lets the Texts cases chain calls.
 TEST(ScriptWriterTest, OperationsReturnTheWriter) {
@@ -65,6 +85,11 @@
   EXPECT_EQ(&base.append("a"), &base);
   EXPECT_EQ(&base.append("a", 1), &base);
   EXPECT_EQ(&base.moveJoint(), &base);
+  EXPECT_EQ(&base.moveLine(), &base);
+  EXPECT_EQ(&base.ifCondition(), &base);
+  EXPECT_EQ(&base.elseCondition(), &base);
+  EXPECT_EQ(&base.elseIfCondition(), &base);
+  EXPECT_EQ(&base.whileCondition(), &base);
   EXPECT_EQ(&base.end(), &base);
 }
 
@@ -73,6 +98,9 @@
 TEST(ScriptClientTest, UnknownModeAnswersWithoutConnection) {
   ScriptClient client(7);
   client.setLogHandler([](int, const char*, int, const std::string&) { ADD_FAILURE() << "logged"; });
+  // A known mode takes 1024 and refuses 0; this one refuses both.
+  EXPECT_EQ(client.setMaxPackageSize(1024), -1);
+  EXPECT_EQ(client.setMaxPackageSize(0), -1);
   EXPECT_EQ(client.connect("127.0.0.1", 1), -1);
   EXPECT_FALSE(client.hasConnected());
   EXPECT_EQ(client.login("u", "p"), -1);
@@ -88,5 +116,30 @@
   EXPECT_EQ(client.setEventHandler([](int) {}), -1);
 }
 
+// A client of a known mode that was never connected: the setters succeed, disconnect() has nothing
+// to close and returns 0, and what needs a connection returns -1. The event handler fails the test
+// if it is called, also from the destructor.
+TEST(ScriptClientTest, KnownModesBeforeConnecting) {
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    ScriptClient client(mode);
+    // Failures are logged here, so the records are dropped to keep the output quiet.
+    client.setLogHandler([](int, const char*, int, const std::string&) {});
+    EXPECT_EQ(client.setEventHandler([](int) { ADD_FAILURE() << "event"; }), 0);
+    EXPECT_EQ(client.subscribeVariableUpdate([](const std::string&, const std::string&) {}), 0);
+    EXPECT_EQ(client.subscribeScriptError([](const std::string&) {}), 0);
+    EXPECT_EQ(client.subscribeScriptError2([](const std::string&, const std::string&) {}), 0);
+    EXPECT_EQ(client.setMaxPackageSize(1024), 0);
+    EXPECT_EQ(client.setMaxPackageSize(0), -1);
+    EXPECT_FALSE(client.hasConnected());
+    EXPECT_EQ(client.login("u", "p"), -1);
+    EXPECT_FALSE(client.hasLogined());
+    EXPECT_EQ(client.sendString("a = 1"), -1);
+    EXPECT_EQ(client.sendFile("/nonexistent"), -1);
+    EXPECT_EQ(client.send("main", [](ScriptWriter&) { return 0; }), -1);
+    EXPECT_EQ(client.disconnect(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace mavo_interface
